The byte scans are checked against random buffers that end exactly at the size given, so a scan that reads past that size is reliably noticed only under AddressSanitizer. A plain build should notice it from the result as well, and FindLoneLineFeed should be shown to trust what it is told about the preceding byte. CountRepeated claims runs of every length, yet some, such as 16 bytes, are skipped. The hand-written FindEither cases should also cover FindEitherInLongRun, and a lone stop byte deep in a long buffer should be checked. Existing expectations must keep holding.

The random comparisons put their bytes in an ExactBuffer, whose allocation ends right behind the last byte. That suits AddressSanitizer, which reports any read beyond the allocation. In a plain build the same mistake reads whatever the heap holds there, and the comparison fails only if those bytes happen to mislead the scan. The tests should notice such a mistake from the returned index alone.

Take five bytes that hold neither a comma nor a space, at offset 0, with the size given as 5. The present buffer is five bytes long, so a faulty scan that tested a whole word of eight would look at three bytes nobody chose. It would probably still answer 5, and the test would pass. If known bytes stand there instead, the wrong answer becomes predictable.

What the bytes behind the range hold matters more than it first seems. If a comma stood right at index 5, the faulty scan would return 5, which is also the correct answer when nothing is found, and the mistake would stay hidden. So the first byte behind has to be one that is not sought. I use an 'x' there, followed by both stop values. With 'x' at index 5 and a comma at index 6, the faulty scan returns 6 and the comparison fails without any sanitizer.

CountRepeated needs the opposite. Its answer grows for as long as the value continues, so the value itself has to stand right behind the range. A count that ignores the size then comes out larger than the size. One helper, Amid, can serve all the scans if each test passes it the bytes to place around the range: it puts the first of them right behind the range and the last of them right before it.

The bytes in front matter for FindLoneLineFeed. The caller says through after_cr whether a 13 came before the first byte, and the scan should rely on that argument. ExactBuffer fills the front with 0xA5, so a scan that looked at the preceding byte itself would never find a 13 there. Surrounding the range with 'x', 10, 13 puts a 13 directly before it at every offset above 0. If the range starts with 10 and after_cr is false, the right answer is still 0.

I keep the exact buffers alongside the new ones. AddressSanitizer can only report a read past the end when the allocation really ends there, and the padded copy gives that up for 24 bytes. The two checks detect the same mistake in different builds, so replacing one with the other would weaken the tests. The padded copy goes into an ExactBuffer at offset 0, and the scan starts at data() + offset, which keeps the alignment that the loop asks for.

The CountRepeated loop has a separate gap. Its comment speaks of a run of every length up to the size, but the step is 1 + run / 4. For size 16 the present runs are 0, 1, 2, 3, 4, 6, 8, 11 and 14. The next value is 18, so the loop ends without trying sixteen equal bytes. For size 32 the last run is 29. A buffer that is entirely one run is where a count has to stop because of the size alone, so that case should not depend on whether the step happens to reach it.

I let the step stop at the size with std::min and leave the loop once the run equals the size. Size 16 then goes from 14 to 16, and size 32 goes from 29 to 32. Size 0 runs once with a run of 0 and leaves. The comment has to change too, because the lengths still grow in steps. Trying every length for every size and offset in this loop would be costly at 4097 bytes, so I prefer a separate, cheaper test for the lengths in between.

That test takes 300 spaces and ends the run at each place from 0 to 299 with a byte close to a space in value. More spaces follow that byte wherever there is room, so a count that skips the ending byte is wrong. The test then turns that byte back into a space and counts with the size equal to the run length. Now only the size can end the count, and the expected answer is again the run length.

The random buffers for FindEitherInLongRun rarely test a stop far into the range. With the sparse density about one byte in 61 is a sought value, so the first one usually comes early even in the largest buffer, and the density without sought values has none at all. I therefore place one comma or one space at each of 300 positions among bytes that are neither. The expected answer is simply that position.

The same buffers can test the cut, provided the cut is chosen with care. A size equal to the stop's position has the problem described above, since an overread would return that same number. I pass a size one less than the position, so an overread that reaches the stop returns one more than expected. The first position has no smaller size and skips this part.

The hand-written cases call only FindEither on the string's own bytes. I run each of them through FindEitherInLongRun as well, at sixteen offsets and with misleading bytes around them, and I keep the direct call on the string because it uses the const char* overload. Two more cases put the stop at index 15 and index 16, on either side of the sixteen-byte boundary.

Using the buffer helpers in those cases means that the using declarations have to move to the front of the test code. There are also two reference searches for either of two values, ByteByByte on a string and FirstOfEither on raw bytes, and they do the same thing. I keep FirstOfEither, move it up and use it for the hand-written check too, so the expected indexes are still confirmed by a plain search.

All the new expectations follow from what the scans already promise: the first match within the size given, or that size when there is none, and for CountRepeated the length of the leading run. No scan has to change for them. The failure messages should name the offset and, where the padded copy is used in the random tests, say so, because a failure there and a failure on the exact buffer point to different mistakes.

@@ -1,6 +1,7 @@
 // The scans for the first of two byte values, for a 10 without its 13 and for the end of a
 // run of one value, against byte-by-byte searches: wherever the byte stands in its word of
-// eight or its round of sixteen, whatever bytes stand before it, at any alignment.
+// eight or its round of sixteen, whatever bytes stand before it or past the size given, at any
+// alignment.
 #include "run/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,30 @@
 namespace ledgrix {
 namespace {
 
-size_t ByteByByte(const std::string& bytes, unsigned char a, unsigned char b) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (static_cast<unsigned char>(bytes[i]) == a || static_cast<unsigned char>(bytes[i]) == b)
-      return i;
-  }
-  return bytes.size();
+using testing::Density;
+using testing::ExactBuffer;
+using testing::kDensities;
+using testing::kSizes;
+using testing::RandomBytes;
+
+size_t FirstOfEither(const unsigned char* bytes, size_t size, unsigned char a, unsigned char b) {
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == a || bytes[i] == b) return i;
+  }
+  return size;
+}
+
+// `bytes` with `offset` bytes before them and 24 behind, both made of `around` over and over:
+// its last byte stands right before them, its first right behind. A scan that goes past the
+// size it is given then answers wrongly, with AddressSanitizer or without.
+std::vector<unsigned char> Amid(const std::vector<unsigned char>& around, size_t offset,
+                                const std::vector<unsigned char>& bytes) {
+  const size_t n = around.size();
+  std::vector<unsigned char> all;
+  for (size_t i = offset; i > 0; --i) all.push_back(around[n - 1 - (i - 1) % n]);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  for (size_t i = 0; i < 24; ++i) all.push_back(around[i % n]);
+  return all;
 }
 
 TEST(FindEither, Table) {
@@ -37,6 +56,8 @@
       {"the last byte of the first word", "1234567,9", ',', ' ', 7},
       {"the first byte of the second word", "12345678,", ',', ' ', 8},
       {"in the bytes after the last whole word", "123456789012,", ',', ' ', 12},
+      {"the last byte of the first sixteen", "123456789012345,", ',', ' ', 15},
+      {"the first byte of the second sixteen", "1234567890123456 ,", ',', ' ', 16},
       {"the same value twice", "abc\"def\"", '"', '"', 3},
       {"a 13 before a 26", std::string("ab\r\x1a", 4), 13, 26, 2},
       {"a 26 before a 13", std::string("ab\x1a\r", 4), 13, 26, 2},
@@ -47,7 +68,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindEither(c.bytes.data(), c.bytes.size(), c.a, c.b), c.found) << c.shows;
-    EXPECT_EQ(ByteByByte(c.bytes, c.a, c.b), c.found) << c.shows << " (by hand)";
+    const std::vector<unsigned char> bytes(c.bytes.begin(), c.bytes.end());
+    const size_t size = bytes.size();
+    EXPECT_EQ(FirstOfEither(bytes.data(), size, c.a, c.b), c.found) << c.shows << " (by hand)";
+    for (size_t offset = 0; offset < 16; ++offset) {
+      ExactBuffer inside(0, Amid({'x', c.a, c.b}, offset, bytes));
+      EXPECT_EQ(FindEither(inside.data() + offset, size, c.a, c.b), c.found)
+          << c.shows << ", offset " << offset;
+      EXPECT_EQ(FindEitherInLongRun(inside.data() + offset, size, c.a, c.b), c.found)
+          << c.shows << ", as a long run, offset " << offset;
+    }
   }
 }
 
@@ -88,17 +118,23 @@
   EXPECT_EQ(FindLoneLineFeed(lf, 0, false), 0u) << "nothing to search";
 }
 
-using testing::Density;
-using testing::ExactBuffer;
-using testing::kDensities;
-using testing::kSizes;
-using testing::RandomBytes;
-
-size_t FirstOfEither(const unsigned char* bytes, size_t size, unsigned char a, unsigned char b) {
-  for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] == a || bytes[i] == b) return i;
-  }
-  return size;
+TEST(FindEitherInLongRun, EveryPlaceInALongRun) {
+  // One stop at every place of 300 bytes: the random buffers below seldom hold their first
+  // so far in. Then the same bytes cut one byte before it, where it must not count.
+  constexpr size_t kLong = 300;
+  RandomBytes random(0x10ca1);
+  for (size_t at = 0; at < kLong; ++at) {
+    for (unsigned char stop : {',', ' '}) {
+      std::vector<unsigned char> bytes = random.Sought(kLong, {',', ' '}, kDensities[0]);
+      bytes[at] = stop;
+      const size_t offset = random.Below(16);
+      ExactBuffer buffer(offset, bytes);
+      ASSERT_EQ(FindEitherInLongRun(buffer.data(), kLong, ',', ' '), at) << "offset " << offset;
+      if (at == 0) continue;
+      ASSERT_EQ(FindEitherInLongRun(buffer.data(), at - 1, ',', ' '), at - 1)
+          << "cut before it, offset " << offset;
+    }
+  }
 }
 
 size_t LeadingRun(const unsigned char* bytes, size_t size, unsigned char repeated) {
@@ -120,13 +156,22 @@
     for (size_t size : kSizes) {
       for (size_t offset = 0; offset < 16; ++offset) {
         for (Density density : kDensities) {
-          ExactBuffer buffer(offset, random.Sought(size, {pair.a, pair.b}, density));
+          const std::vector<unsigned char> bytes =
+              random.Sought(size, {pair.a, pair.b}, density);
+          ExactBuffer buffer(offset, bytes);
           size_t found = FindEitherInLongRun(buffer.data(), size, pair.a, pair.b);
           ASSERT_EQ(found, FirstOfEither(buffer.data(), size, pair.a, pair.b))
               << "a " << int(pair.a) << ", b " << int(pair.b) << ", size " << size << ", offset "
               << offset << ", density " << density.name;
           // FindEither, which takes the rest of a long run, on its own.
           ASSERT_EQ(FindEither(buffer.data(), size, pair.a, pair.b), found);
+          // Both values on either side must not count. An 'x' stands right behind the bytes:
+          // a stop there would be found at `size`, which is also the answer for none.
+          ExactBuffer inside(0, Amid({'x', pair.a, pair.b}, offset, bytes));
+          ASSERT_EQ(FindEitherInLongRun(inside.data() + offset, size, pair.a, pair.b), found)
+              << "amid stops, size " << size << ", offset " << offset;
+          ASSERT_EQ(FindEither(inside.data() + offset, size, pair.a, pair.b), found)
+              << "amid stops, size " << size << ", offset " << offset;
         }
       }
     }
@@ -146,15 +191,37 @@
   for (size_t size : kSizes) {
     for (size_t offset = 0; offset < 16; ++offset) {
       for (Density density : kDensities) {
-        ExactBuffer buffer(offset, random.Sought(size, {10, 13}, density));
+        const std::vector<unsigned char> bytes = random.Sought(size, {10, 13}, density);
+        ExactBuffer buffer(offset, bytes);
+        // A 13 right before the bytes, whatever `after_cr` says, and a lone 10 behind them.
+        ExactBuffer inside(0, Amid({'x', 10, 13}, offset, bytes));
         for (bool after_cr : {false, true}) {
           ASSERT_EQ(FindLoneLineFeed(buffer.data(), size, after_cr),
                     FirstLoneLineFeed(buffer.data(), size, after_cr))
               << "size " << size << ", offset " << offset << ", density " << density.name
               << (after_cr ? ", after a 13" : "");
+          ASSERT_EQ(FindLoneLineFeed(inside.data() + offset, size, after_cr),
+                    FirstLoneLineFeed(buffer.data(), size, after_cr))
+              << "amid line ends, size " << size << ", offset " << offset;
         }
       }
     }
+  }
+}
+
+TEST(CountRepeated, EveryEndOfALongRun) {
+  // Runs of every length below 300, many of which the random buffers below pass over: ended
+  // by a byte beside the value, then by the size alone with more of the value behind it.
+  constexpr size_t kLong = 300;
+  RandomBytes random(0x5bace);
+  for (size_t run = 0; run < kLong; ++run) {
+    std::vector<unsigned char> bytes(kLong, ' ');
+    bytes[run] = random.Near(' ');
+    const size_t offset = random.Below(16);
+    ExactBuffer buffer(offset, bytes);
+    ASSERT_EQ(CountRepeated(buffer.data(), kLong, ' '), run) << "offset " << offset;
+    buffer.data()[run] = ' ';
+    ASSERT_EQ(CountRepeated(buffer.data(), run, ' '), run) << "cut, offset " << offset;
   }
 }
 
@@ -164,9 +231,9 @@
     RandomBytes random(0xc0de0000 + repeated);
     for (size_t size : kSizes) {
       for (size_t offset = 0; offset < 16; ++offset) {
-        // A run of the value of every length up to the size, then bytes among which the value
-        // stands densely or sparsely.
-        for (size_t run = 0; run <= size; run += 1 + run / 4) {
+        // Runs of the value of growing lengths, the last of them the whole size, then bytes
+        // among which the value stands densely or sparsely.
+        for (size_t run = 0;; run = std::min(size, run + 1 + run / 4)) {
           Density density = kDensities[run % std::size(kDensities)];
           std::vector<unsigned char> bytes = random.Sought(size, {repeated}, density);
           std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(run), repeated);
@@ -175,6 +242,11 @@
           ASSERT_EQ(CountRepeated(buffer.data(), size, repeated), run)
               << "value " << int(repeated) << ", size " << size << ", offset " << offset;
           ASSERT_EQ(LeadingRun(buffer.data(), size, repeated), run);
+          // More of the value on either side must not count.
+          ExactBuffer inside(0, Amid({repeated}, offset, bytes));
+          ASSERT_EQ(CountRepeated(inside.data() + offset, size, repeated), run)
+              << "amid value " << int(repeated) << ", size " << size << ", offset " << offset;
+          if (run == size) break;
         }
       }
     }
